The tests of the animation timeline leave much of what it promises unchecked. No check tries an effect on a deleted shape, asks an effect for its shape, type or trigger, or places a behaviour in front of another. Nothing shows which behaviour a path or custom effect brings, that a behaviour keeps its timing, or what a deleted slide's timeline does. Please cover these cases, along with index 0 for effects and behaviours, so that a regression there gets noticed. The checks on effects and those on behaviours should fail separately. Existing checks must stay.

The test EffectsTakeOnlyShapesOfTheirSlideAndKeepTheirBehaviours does two jobs at once. It first checks which arguments AddEffect refuses and where an effect lands in the sequence, and then it goes on to the behaviours of first. The assertions in the behaviour half concern only that one effect and do not need the sequence again. Yet if an ASSERT_EQ about behaviours fails, the report carries a test name that speaks of shapes and slides as well.

The larger problem is what the test never asks. The comments in host/timeline.h promise E_INVALIDARG for a deleted shape, a motion behaviour for the path effects and the custom one, and a 1-based index for new behaviours, with -1 to append. They also give an effect a shape, a type and a trigger to read back. The present lines try a shape from s2, a level of 1 and index 2 in an empty sequence, and they append one behaviour with -1. An AddEffect that accepted a dead shape, or an AddBehavior that ignored its index and always appended, would pass today.

I split the test where the subject changes, straight after the check that first has moved to position 2. The second half needs only an effect with one behaviour, so it builds its own first from a new oval and effect 120, and the existing assertions below it run as before. Keeping one long test and adding to its end would be shorter, but then a failed ASSERT_EQ on behaviours would also hide whatever came after it. Several tests now want an oval on a given slide, so the fixture gets a small ovalOn helper for that one AddShape call.

For the refusals, I delete an oval of s1 before any effect refers to it and then pass it to AddEffect with type 120. The new check expects E_INVALIDARG, and the existing check that Count() is 0 still follows all the refused calls, so it covers the new ones too. The shape has to be free of effects when it is deleted. What happens to an existing effect whose shape goes away is not something the header states, so I leave that question out rather than pin a guess.

Index 0 deserves its own check because -1 has a special meaning. A condition that treats anything below 1 as a request to append would let AddEffect(mine, 120, 0, 1, 0) through. The present lines would not notice, because the only bad index they try is 2. With the new check that call must give E_INVALIDARG and leave the sequence empty. The same slip is possible in AddBehavior, so there I try 0 and also 3, which is past the end when the effect holds one behaviour. Behavior(0) must give E_FAIL, just as Behavior(2) already does.

The insertion of a behaviour is the clearest example of the gap. After original is deleted, first holds only added. The present test stops there, having used AddBehavior successfully only with -1. The new lines call AddBehavior(msoAnimTypeMotion, 1) and expect a count of 2, the new behaviour at position 1 and added at position 2. An implementation that appended regardless would put added at position 1, and three of the new checks would fail.

Timing goes into the same test. I set SmoothStart on added when its path is set, and read it back through Behavior(2) once the other behaviour is in front. The behaviour in front must still report false, which is the default in AnimationTiming. Together these two checks show that the setting survives the deletion and the insertion, and that it belongs to one behaviour and not to the whole effect.

The type of the behaviour that comes with an effect gets a test of its own, which runs over msoAnimEffectPathDown and msoAnimEffectCustom, that is 127 and 0. For both I expect exactly one behaviour, of type msoAnimTypeMotion. I do not assert a behaviour type for 120 or 1, because the header names no type for those numbers and the right answer would have to be looked up first. The effect id is streamed into the assertions, so a failure says which of the two went wrong.

The last test deals with the slides. An effect added on s1 must leave the sequence of s2 at 0, and after s2 is deleted its TimeLine() must throw E_FAIL, as host/host.h states. The count on s1 is read afterwards and must still be 1. That read goes through s1->TimeLine() anew, so the test also fails if a slide makes an empty timeline on every call. These expectations rest on the documented contract, so no header or implementation should have to change for them.

@@ -15,6 +15,9 @@
     std::shared_ptr<Slide> s1 = deck->Slides().Add(1, 12);
     std::shared_ptr<Slide> s2 = deck->Slides().Add(2, 12);
     DocumentWindow& window() { return *app.ActiveWindow(); }
+    std::shared_ptr<Shape> ovalOn(const std::shared_ptr<Slide>& slide) {
+        return slide->Shapes().AddShape(msoShapeOval, 0, 0, 10, 10);
+    }
 };
 
 // With two slides only indices 1 and 2 are valid: 3 and 0 both throw E_FAIL, and the last check
@@ -45,12 +48,16 @@
     EXPECT_EQ(copy->PlaceholderFormatType(), 15);
 }
 
-TEST_F(TimelineTest, EffectsTakeOnlyShapesOfTheirSlideAndKeepTheirBehaviours) {
-    auto mine = s1->Shapes().AddShape(msoShapeOval, 0, 0, 10, 10);
-    auto other = s2->Shapes().AddShape(msoShapeOval, 0, 0, 10, 10);
+TEST_F(TimelineTest, EffectsTakeOnlyLiveShapesOfTheirSlideAndKeepTheirOrder) {
+    auto mine = ovalOn(s1);
+    auto other = ovalOn(s2);
+    auto deleted = ovalOn(s1);
+    deleted->Delete();
     Sequence& sequence = s1->TimeLine().MainSequence();
-    // Each refused call throws E_INVALIDARG and leaves the sequence empty: a shape from s2, and
-    // two argument lists the sequence rejects.
+    // Each refused call throws E_INVALIDARG and leaves the sequence empty: a deleted shape, index
+    // 0, a shape from s2, a level other than 0, and index 2 while the sequence holds nothing.
+    EXPECT_EQ(hostErrorOf([&] { sequence.AddEffect(deleted, 120); }), E_INVALIDARG);
+    EXPECT_EQ(hostErrorOf([&] { sequence.AddEffect(mine, 120, 0, 1, 0); }), E_INVALIDARG);
     EXPECT_EQ(hostErrorOf([&] { sequence.AddEffect(other, 120); }), E_INVALIDARG);
     EXPECT_EQ(hostErrorOf([&] { sequence.AddEffect(mine, 120, 1); }), E_INVALIDARG);
     EXPECT_EQ(hostErrorOf([&] { sequence.AddEffect(mine, 120, 0, 1, 2); }), E_INVALIDARG);
@@ -61,10 +68,20 @@
     auto before = sequence.AddEffect(mine, 1, 0, 1, 1);
     EXPECT_EQ(sequence.Item(1), before);
     EXPECT_EQ(sequence.Item(2), first);
+    // Moving leaves first as it was made; its trigger is the default, a click.
+    EXPECT_EQ(first->Shape(), mine);
+    EXPECT_EQ(first->EffectType(), 120);
+    EXPECT_EQ(first->Trigger(), msoAnimTriggerOnPageClick);
+    EXPECT_EQ(before->EffectType(), 1);
+}
+
+TEST_F(TimelineTest, EffectsKeepTheirBehavioursInOrder) {
+    auto first = s1->TimeLine().MainSequence().AddEffect(ovalOn(s1), 120);
     ASSERT_EQ(first->BehaviorCount(), 1);
     auto original = first->Behavior(1);
     auto added = first->AddBehavior(msoAnimTypeMotion, -1);
     added->MotionEffect().Path = "M 0 0 L 1 0";
+    added->Timing().SmoothStart = true;
     // Deleting the original leaves only the added motion behaviour, which keeps its path; the
     // stale handle then fails with E_FAIL, as does asking for a second behaviour.
     original->Delete();
@@ -73,6 +90,33 @@
     EXPECT_EQ(hostErrorOf([&] { original->Delete(); }), E_FAIL);
     EXPECT_EQ(hostErrorOf([&] { first->AddBehavior(7); }), E_INVALIDARG);
     EXPECT_EQ(hostErrorOf([&] { (void)first->Behavior(2); }), E_FAIL);
+    EXPECT_EQ(hostErrorOf([&] { (void)first->Behavior(0); }), E_FAIL);
+    // With one behaviour there, 0 and 3 are out of range, and 1 puts the new one in front of
+    // added, with a timing of its own.
+    EXPECT_EQ(hostErrorOf([&] { first->AddBehavior(msoAnimTypeMotion, 0); }), E_INVALIDARG);
+    EXPECT_EQ(hostErrorOf([&] { first->AddBehavior(msoAnimTypeMotion, 3); }), E_INVALIDARG);
+    auto front = first->AddBehavior(msoAnimTypeMotion, 1);
+    ASSERT_EQ(first->BehaviorCount(), 2);
+    EXPECT_EQ(first->Behavior(1), front);
+    EXPECT_EQ(first->Behavior(2), added);
+    EXPECT_FALSE(front->Timing().SmoothStart);
+    EXPECT_TRUE(first->Behavior(2)->Timing().SmoothStart);
+}
+
+TEST_F(TimelineTest, PathAndCustomEffectsBringOneMotion) {
+    for (int effectId : {msoAnimEffectPathDown, msoAnimEffectCustom}) {
+        auto effect = s1->TimeLine().MainSequence().AddEffect(ovalOn(s1), effectId);
+        ASSERT_EQ(effect->BehaviorCount(), 1) << effectId;
+        EXPECT_EQ(effect->Behavior(1)->Type(), msoAnimTypeMotion) << effectId;
+    }
+}
+
+TEST_F(TimelineTest, EachSlideHasItsOwnTimelineUntilItIsDeleted) {
+    s1->TimeLine().MainSequence().AddEffect(ovalOn(s1), 120);
+    EXPECT_EQ(s2->TimeLine().MainSequence().Count(), 0);
+    s2->Delete();
+    EXPECT_EQ(hostErrorOf([&] { (void)s2->TimeLine(); }), E_FAIL);
+    EXPECT_EQ(s1->TimeLine().MainSequence().Count(), 1);
 }
 
 }  // namespace
